A section title such as "Your payments" or "New transactions" is recognised with one word before it, but "Your recent payments" or "Your new transactions" is not. The rows under such a title can then be read as part of the section above, with the wrong sign. Titles that start with "Your" and then new, other, recent or latest should be recognised like the shorter ones.

`AfterLeadingWord` takes the text up to the first blank as the leading word, refuses it if it holds anything but letters or starts with a caption or section title, and then requires everything after it to be exactly a candidate of `SectionMatches` or `PaymentsMatches`. It therefore passes over exactly one word. Its comment already says that such words tell whose or which rows follow, but a title can say both at once, and then the remainder still carries a word the exact test does not accept.

Take "Your recent payments". Today `word` is "Your", `rest` is "recent payments", and its normalised form "RECENTPAYMENTS" is compared as a whole. Unless a list happens to hold that phrase, the function returns `std::nullopt`, so no section rule sees the title without its leading words and the flags of the section above probably stay in force. With the new lines the first comparison fails in the same way, but "recent" is then passed over after "Your" and "PAYMENTS" is compared. The comment's own example "Your payments" implies that this form is accepted, so the title should be read just as that shorter one is.

The obvious alternative is a loop that drops any two words made of letters. I decide against it because the exact test at the end is a weak guard: "Your minimum payment" is a caption about an amount to pay, and a loop could turn it into a payments section if "PAYMENT" is a candidate. A lone line of a transaction's description with three words could be misread in the same way. So the second word is passed over only when the first is "Your", in any case, and the second is one of NEW, OTHER, RECENT and LATEST. "Your minimum payment" gets past neither condition together, and its result is what it is today. The small list sits beside the helper that uses it, as a `TKeywordList` built once.

The order of the tests matters. The remainder after one word is still tried first, so a title accepted today gives the same `rest` and the same `SectionTitle`; the second word is considered only where the function would have returned `std::nullopt`. If the helper finds nothing to pass over it returns an empty string, and `Test` answers false for an empty normalised value, so that path needs no check of its own. "Your new" alone has no blank after "new" and also ends there. Both comments that speak of a single leading word need to follow.

A test should pin down that rows under "Your recent payments" and "Your new transactions" read the same as rows under "Your payments" and "New transactions", with a section of the opposite sign above them so that a missed title shows. It should also pin down that "Your minimum payment" starts no section it does not start now, and that "Recent new payments" is not accepted through the second word, because its first word is not "Your".

@@ -49,6 +49,29 @@
         return;
     for (; joinable > 0 && At(page, i + 1); --joinable)
         JoinInto(page, page.Texts[i], i + 1);
+}
+
+// The words that say which rows follow when they stand after "Your": "Your recent payments".
+const TKeywordList& WhichRowsMatches() {
+    static const TKeywordList list(QStringLiteral("\"NEW\",\"OTHER\",\"RECENT\",\"LATEST\""));
+    return list;
+}
+
+// What follows the word that says which rows, when `rest` starts with one and `whose`, the word
+// before it, is "Your"; empty otherwise. Other words stay: "Your minimum payment" is no title.
+QString AfterWhichWord(const QString& whose, const QString& rest) {
+    const qsizetype blank = rest.indexOf(u' ');
+    if (blank <= 0 || !AnsiSameText(whose, QStringLiteral("Your")) ||
+        !WhichRowsMatches().Is(rest.left(blank)))
+        return QString();
+    return rest.mid(blank + 1).trimmed();
+}
+
+// The normalised text is a section title as a whole.
+bool IsWholeTitle(const QString& normalised) {
+    const TStatementKeywords& kw = Keywords();
+    return kw.SectionMatches.Test(normalised, true, false) ||
+           kw.PaymentsMatches.Test(normalised, true, false);
 }
 
 } // namespace
@@ -198,7 +221,8 @@
 }
 
 // "Your payments", "NEW TRANSACTIONS": a word before a section title ("Your", "New", "Other")
-// says whose or which rows follow, not what they are. The title after it, when it is one.
+// says whose or which rows follow, not what they are; "Your" may have a word that says which
+// after it ("Your recent payments"). The title after them, when it is one.
 std::optional<TPDFStatementParser::SectionTitle> TPDFStatementParser::SectionTitle::AfterLeadingWord() const {
     const TStatementKeywords& kw = Keywords();
     const qsizetype blank = text.indexOf(u' ');
@@ -208,17 +232,19 @@
         if (!c.isLetter()) return std::nullopt;
     // "Credits Debits": a caption or a title of its own is no leading word.
     if (kw.SectionMatches.StartsWith(word) || kw.HeaderWordMatches.StartsWith(word)) return std::nullopt;
-    const QString rest = text.mid(blank + 1).trimmed();
-    const QString restNormalised = TMatchHelper::NormalizeValue(rest);
-    if (!kw.SectionMatches.Test(restNormalised, true, false) &&
-        !kw.PaymentsMatches.Test(restNormalised, true, false))
-        return std::nullopt;
+    QString rest = text.mid(blank + 1).trimmed();
+    QString restNormalised = TMatchHelper::NormalizeValue(rest);
+    if (!IsWholeTitle(restNormalised)) {
+        rest = AfterWhichWord(word, rest);
+        restNormalised = TMatchHelper::NormalizeValue(rest);
+        if (!IsWholeTitle(restNormalised)) return std::nullopt;
+    }
     SectionTitle title = *this;
     title.Read(rest, restNormalised);
     return title;
 }
 
-// The first section rule that applies to the title, or to the title after its leading word; a
+// The first section rule that applies to the title, or to the title after its leading words; a
 // title no rule knows may still name the table under it.
 TPDFStatementParser::Turn TPDFStatementParser::ApplySectionRules(TPage& page, int& i) {
     const SectionTitle title = ReadSectionTitle(page, i);
